Turning the mouse wheel over the preview in the main dialog has no effect, so users must move to the 100% and 200% boxes to change the zoom while examining a detail. When the pointer is over the preview, turning the wheel up should show 200% and turning it down 100%, with the boxes following. Turning further in the same direction should change nothing, and the wheel elsewhere should behave as today.

The dialog's `onMessage` takes its last parameter as an unnamed `LPARAM`, so it never looks at the position a message carries, and its switch has no case for `WM_MOUSEWHEEL`. Zooming is therefore tied to the two check boxes, although the pointer is usually over the preview when someone wants a closer look. There are only two zoom levels, so the direction of the wheel is enough to choose between them.

I want the wheel to choose a level rather than toggle. A toggle would flip back and forth on a wheel that sends several messages in one turn, and the result would depend on how many arrived. With a fixed level per direction, small deltas from a fine-grained wheel or touchpad need no accumulation, so the dialog needs no new state. A box that is already checked also needs no command, which avoids a needless preview run for each extra notch.

To apply the level, I check and repaint the wanted box, then send `WM_SKIN_COMMAND` with `commandZoom200` or `commandZoom100`. The `WM_HELP` case already sends the dialog a command in this way. Setting both boxes and running the preview directly in the wheel case would duplicate the zoom handling. The command handler should treat this as a click on that box, clearing its partner and running the preview; that has to be checked, because the wheel case itself sets only the wanted box.

The position needs care. A wheel message carries screen coordinates, while the preview's edges are in client coordinates, so the point has to pass through `ScreenToClient`. Each half must also be read as a signed number: on a monitor to the left of the primary one, a low word of 0xFF38 means -200, and an unsigned reading would give 65336. `Control::hitRect` can then test the point, and it counts the edges as inside. If the preview does not exist yet, or the pointer is elsewhere, the case returns `FALSE` and leaves the message unhandled.

Suppose the client area starts at screen position (100, 100), the 100% box is checked, and the pointer is at (300, 300), which is (200, 200) in client coordinates and inside the preview. Under the present lines, a delta of 120 matches no wheel case and the position is ignored. Under the new lines, the 200% box becomes checked and `commandZoom200` is sent; a second delta of 120 finds it checked and only returns `TRUE`. A delta of -120 then checks the 100% box and sends `commandZoom100`. A test should pin down this sequence, the state of both boxes after each step, and a wheel message outside the preview that leaves them alone. It should also confirm that the dialog skeleton passes wheel messages on to `onMessage`.

@@ -36,6 +36,15 @@
     // repaints it.
     partner->setChecked(!clicked->checked());
     partner->refresh();
+}
+
+// Whether the position a wheel message carries lies over the preview.
+bool overPreview(HWND window, LPARAM position, const PreviewArea& area) {
+    // Signed, since a monitor left of or above the primary one has negative coordinates.
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // The wheel reports screen coordinates, while the controls are placed in client coordinates.
+    ScreenToClient(window, &point);
+    return Control::hitRect(area.left, area.top, area.right, area.bottom, point);
 }
 
 // The client area becomes exactly 905 x 643 pixels. The window stays in the
@@ -240,8 +249,23 @@
     }
 }
 
-INT_PTR MainDialog::onMessage(HWND window, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR MainDialog::onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_MOUSEWHEEL: {
+        // Over the preview the wheel chooses the zoom: up for 200%, down for 100%.
+        if (!controls.previewArea || !overPreview(window, lParam, *controls.previewArea))
+            return FALSE;
+        const bool enlarge = GET_WHEEL_DELTA_WPARAM(wParam) > 0;
+        ImageCheckBox* wanted = enlarge ? controls.zoom200Check : controls.zoom100Check;
+        // A zoom already shown is left alone, so that turning further costs no preview run.
+        if (!wanted->checked()) {
+            // The box changes as a click would change it, and its command does the rest.
+            wanted->setChecked(true);
+            wanted->refresh();
+            SendMessageA(window, WM_SKIN_COMMAND, enlarge ? commandZoom200 : commandZoom100, 0);
+        }
+        return TRUE;
+    }
     case WM_HELP:
         SendMessageA(window, WM_SKIN_COMMAND, commandHelp, 0);
         return TRUE;
